The blur release tests count the objects handed back and check their frame slot, but not which objects those are. A handle released twice while another leaks would still pass. The hook is checked once shutdown has finished, so nothing proves it is cleared before the objects go, as the hook's contract promises. Deferred release is tried with a single frame number. Please have the tests confirm that each handle comes back exactly once, that the hook is already cleared during shutdown's releases, and that deferred release picks the right slot across several frame numbers and leaves the record empty.

The recorder in these tests keeps two lists: the objects with their frame slots, and the descriptor pairs. The shutdown check then asserts that seven objects arrived and that each slot is 1. It never compares the object half of a pair with the handles that went into the record. The immediate release check has the same shape, with two objects and slot -1. So the handle is captured, but these assertions look only at the count and the slot.

That leaves room for a realistic mistake. Suppose the release code passes `BlurPipeline` twice and forgets `CompositePipeline`, a typical copy error in a run of similar fields. Under the present lines the shutdown still yields seven entries, all in slot 1, and the test passes. In a real back end that would be one double release and one leak. With a count per handle, `&objects[2]` reports 2 and `&objects[3]` reports 0, so both show up with their index in the failure message.

I count occurrences rather than compare against an ordered list. The header says what is released, not in which order the single objects and textures go, and I do not want the tests to freeze an order that nobody promises. The descriptor check does state texture order in its comment, so it keeps its exact comparison. A small `times_released` member on `Released` keeps the assertions short and lets the tests share one meaning of "came back". It needs `std::count_if`, hence the `<algorithm>` include.

The second gap is about time. `blur_hook.h` says that the UI shutdown clears the slot before it releases its blur objects. Reading the hook or its user data after the shutdown returns cannot tell that sequence from the opposite one, because both end with null. The only place a test can observe the sequence is inside the `Release` callback, while the shutdown is still running. The recorder therefore also stores what `GetBlurHook()` returns at each object's release.

I store one entry per release instead of a single flag, because this fits the recorder's existing habit of collecting in call order, and because the tests keep the judgement. The shutdown test expects each stored hook to be null. If an implementation released first and cleared afterwards, the present lines would pass, whereas the new loop would find `hook` in the entries and fail. I leave the descriptor callback alone, since the documented promise speaks of the objects.

`ReleaseBlurResources` called directly is a different matter. Its header comment speaks of emptying the record and of the release list, and says nothing about the hook. I therefore make no claim about the hook outside the shutdown test. The recorder still fills the list in the other tests, which does no harm: they run under the same fixture, and without a hook installed the stored value is simply null.

The third gap is the slot itself. The shutdown check uses frame 7 with 3 in flight, which gives 1. An implementation that always answered 1 would satisfy it. The new deferred test runs five pairs: frame 0 of 3 gives 0, frame 2 of 3 gives 2, frame 3 of 3 wraps back to 0, frame 5 of 2 gives 1, and frame 4 of 1 gives 0. The constant answer now fails at the first pair, and a missing wrap fails at frame 3, where it would say 3.

I call `ReleaseBlurResources` with `deferred` set to true for this, rather than the shutdown, because the record survives the call and can be inspected. The header promises that the record is emptied, and that should hold for a deferred release as much as for an immediate one: a handle left behind would be released again later. So the test looks at the five single pointers and at every field of the three textures afterwards, and expects null or zero.

The record in that test is complete, with all three textures present, so eight objects and three descriptor pairs come back. The frame copy has no render-target view, so its `RtvCpu` is 0, and it must still be released like the other two. Each pair runs with a fresh record and a fresh recorder, so counts do not carry over. `SCOPED_TRACE` names the frame and the number in flight, because a bare slot mismatch inside a loop would be tedious to place.

The immediate test gains matching precision. Its two handles must each come back once, and its one texture must free exactly the pair 30 and 31, which the present lines do not assert. The second release already expects the object count to stay at 2. I add the same expectation for the descriptors, which must stay at 1, because freeing a descriptor twice is probably as harmful to a back end's allocator as releasing an object twice. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 struct Released {
     std::vector<std::pair<void*, int>> objects;          // object, frame slot
     std::vector<std::pair<uint64_t, uint64_t>> descriptors;
+    std::vector<BlurHookFn> hooks;  // the blur hook as it stood at each object's release
+
+    // How often the handle came through Release.
+    auto times_released(const void* object) const {
+        return std::count_if(objects.begin(), objects.end(),
+                             [object](const auto& entry) { return entry.first == object; });
+    }
 };
 
 // The captureless lambdas convert to plain function pointers and reach r only through User, so r
@@ -24,7 +32,9 @@
 BlurReleaser releaser_for(Released& r, uint32_t frame, uint32_t in_flight) {
     BlurReleaser out;
     out.Release = [](void* user, void* object, int slot) {
-        static_cast<Released*>(user)->objects.emplace_back(object, slot);
+        auto* released = static_cast<Released*>(user);
+        released->objects.emplace_back(object, slot);
+        released->hooks.push_back(GetBlurHook());
     };
     out.FreeDescriptor = [](void* user, uint64_t cpu, uint64_t gpu) {
         static_cast<Released*>(user)->descriptors.emplace_back(cpu, gpu);
@@ -85,6 +95,10 @@
     // Five single objects plus two textures.
     ASSERT_EQ(r.objects.size(), 7u);
     for (auto& [object, slot] : r.objects) EXPECT_EQ(slot, 1) << "frame 7 of 3 in flight";
+    // Each handle came back once; the order among them is not promised.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.times_released(&objects[i]), 1) << "object " << i;
+    // The hook was cleared before the first object went, not merely by the end.
+    for (BlurHookFn seen : r.hooks) EXPECT_EQ(seen, nullptr);
     // Descriptors are freed directly, in texture order, even when the objects are deferred; the
     // callback takes no slot.
     EXPECT_EQ(r.descriptors, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 11}, {20, 21}}));
@@ -103,6 +117,8 @@
     ReleaseBlurResources(record, releaser_for(r, 5, 0), false);
     ASSERT_EQ(r.objects.size(), 2u);
     for (auto& [object, slot] : r.objects) EXPECT_EQ(slot, -1);
+    for (char& object : objects) EXPECT_EQ(r.times_released(&object), 1);
+    EXPECT_EQ(r.descriptors, (std::vector<std::pair<uint64_t, uint64_t>>{{30, 31}}));
     EXPECT_EQ(record.CompositePipeline, nullptr);
     EXPECT_EQ(record.Textures[2].Resource, nullptr);
     // The whole texture entry is reset, not just its resource pointer.
@@ -110,6 +126,49 @@
     // Released twice: nothing more.
     ReleaseBlurResources(record, releaser_for(r, 5, 0), false);
     EXPECT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(r.descriptors.size(), 1u);
+}
+
+TEST_F(BlurResourcesTest, DeferredReleaseFollowsTheFrameIndexAndEmptiesTheRecord) {
+    struct Case {
+        uint32_t frame;
+        uint32_t in_flight;
+        int slot;
+    };
+    // First slot, last slot, the wrap back to the first, another count, a single frame in flight.
+    const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {5, 2, 1}, {4, 1, 0}};
+    char objects[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.in_flight);
+        BlurResources record;
+        record.RootSignature = &objects[0];
+        record.DownsamplePipeline = &objects[1];
+        record.BlurPipeline = &objects[2];
+        record.CompositePipeline = &objects[3];
+        record.RtvHeap = &objects[4];
+        record.Textures[0] = BlurTexture{&objects[5], 10, 11, 0, 640, 360};
+        record.Textures[1] = BlurTexture{&objects[6], 20, 21, 100, 320, 180};
+        record.Textures[2] = BlurTexture{&objects[7], 30, 31, 101, 320, 180};
+        Released r;
+        ReleaseBlurResources(record, releaser_for(r, c.frame, c.in_flight), true);
+        EXPECT_EQ(r.objects.size(), 8u);
+        for (auto& [object, slot] : r.objects) EXPECT_EQ(slot, c.slot);
+        for (char& object : objects) EXPECT_EQ(r.times_released(&object), 1);
+        EXPECT_EQ(r.descriptors.size(), 3u);
+        // Deferred or not, the record keeps nothing that a later release could hand back again.
+        for (void* left : {record.RootSignature, record.DownsamplePipeline, record.BlurPipeline,
+                           record.CompositePipeline, record.RtvHeap}) {
+            EXPECT_EQ(left, nullptr);
+        }
+        for (const BlurTexture& texture : record.Textures) {
+            EXPECT_EQ(texture.Resource, nullptr);
+            EXPECT_EQ(texture.SrvCpu, 0u);
+            EXPECT_EQ(texture.SrvGpu, 0u);
+            EXPECT_EQ(texture.RtvCpu, 0u);
+            EXPECT_EQ(texture.Width, 0u);
+            EXPECT_EQ(texture.Height, 0u);
+        }
+    }
 }
 
 }  // namespace
